Starting or stopping a sound makes the user-interface thread wait until libmpv's core has carried out the command. While the core is busy, for instance opening a sound device, the whole show stands still with it. Playing and closing should hand their commands to libmpv and return at once, so close may return shortly before the sound falls silent. The end of the file played last must still be reported once, and ends of closed or replaced files must stay silent. If libmpv turns down a file after play has returned true, that is reported as a failed end.

The player issues two commands to libmpv: "loadfile" in `load()` through `mpv_command_ret`, and "stop" in `close()` through `mpv_command`. Both calls are synchronous, so the caller sleeps until the core gets round to the command and has carried it out. The caller here is the user-interface thread, since `play()` and `close()` belong to the show and `renderingDone()` is queued to the Qt event loop.

The core normally answers quickly, but it does not have to. While it opens an audio device or tears down a decoder, it probably does not process commands, and the show cannot draw during that time. MIDI rendering already has a thread of its own precisely so that the show does not stall, so a wait inside `load()` or `close()` goes against the intent of this class.

`load()` has a reason for waiting today: it needs the result. libmpv returns a map with `playlist_entry_id`, and `currentEntry_` is set from it so that `drainEvents()` can tell this file's end from the ends of earlier files. Any solution must still get that id, and must get it before the file's own events are examined.

libmpv offers `mpv_command_async` for this. It takes a number chosen by the caller and later delivers `MPV_EVENT_COMMAND_REPLY` with that number in `reply_userdata`, the status in `error` and the same result map in the event data. The player already drains events on the user-interface thread through a wakeup callback, so the reply needs no new machinery, only a further branch in `drainEvents()`.

The alternative would be to keep the synchronous calls and move them to a worker thread, as the renderer does. That would require locking around `currentEntry_` and `awaitingStart_`, a queue to keep stops and loads in order, and another thread to join in the destructor. libmpv's core already is such a thread with such a queue, so I prefer to use it directly.

For the number I use `generation_`. `close()` raises it, and `play()` calls `close()` before anything else, so each load has a value of its own and that value is at least 1. The stop carries 0, which can therefore never equal the current generation once a command has been sent. A reply counts only when its number equals `generation_`; a reply to a load that has since been closed or replaced is dropped without further bookkeeping.

Take two plays in quick succession, a.ogg and then b.ogg, on a fresh player, and suppose libmpv numbers the entries 1 and 2. Today the first `load()` waits and sets `currentEntry_` to 1, then the second play waits for its stop and again for its load, which sets it to 2. When the events are read, the end of entry 1 does not match 2 and is skipped, and the end of entry 2 is reported.

With the queued commands, the first load is tagged 1 and the second 2, and both plays return with `currentEntry_` at -1. `drainEvents()` then reads the reply tagged 1, sees that `generation_` is 2 and ignores it. The end of a.ogg finds `currentEntry_` still at -1, or already at 2, and is ignored in either case. The reply tagged 2 sets `currentEntry_` to 2, and the end of entry 2 is reported once. The outcome is the same, without the waits.

The order of events matters here. The core answers the loadfile when it has carried it out and starts the file afterwards, so the reply comes before that file's start and end. This also helps the fallback for a libmpv that names no entry. Today `awaitingStart_` is set as soon as `load()` returns, while a start event of an earlier file may still be unread and would be mistaken for the new one. Once the flag is set only on reading the reply, such an older start has already passed by.

A command that libmpv turns down used to make `load()` return false. That verdict now arrives after `play()` has returned true, so it has to become a `PlayResult::Failed` end, with the rendered WAV removed first, exactly as `renderingDone()` does when a load is refused. The interface permits this: false means that the file could not even be started and no notice follows, while true allows a failed end. Missing files are still caught by the `isFile()` check in `play()` and return false.

`mpv_command_async` has one failure of its own: it refuses when too many events are unread, with `MPV_ERROR_EVENT_QUEUE_FULL`. Losing a stop that way would leave a sound playing, so it needs handling. Both callers have already set `currentEntry_` to -1 and `awaitingStart_` to false at that point, which means no unread event can matter to them. The helper can therefore discard the unread events and queue the command again. This also holds when an end handler calls `play()` from inside `drainEvents()`, because the loop does not touch its old event after `deliverEnd()`.

The visible difference is that `close()` may return a moment before the sound is silent. It also deletes the rendered WAV without knowing that the core has let go of it. On Linux, removing an open file is harmless, and a queued load that no longer finds its file merely ends with an error for an entry nobody follows. The destructor keeps `mpv_terminate_destroy`, which does wait, because no sound should outlive the player. Joining an aborted rendering is a separate wait, which I leave as it is.

The memory rules change slightly too. The node filled by `mpv_command_ret` belongs to the caller and has to be released with `mpv_free_node_contents`. The result inside a reply event belongs to libmpv and is valid until the next `mpv_wait_event`, so the player must not free it. Reading the id in a small function that returns a plain `int64_t` keeps no pointer beyond that.

Tests should run with the null output and spin the event loop. They should pin down that a short file reports one successful end, that two immediate plays report only the second, that a play followed at once by `close()` reports nothing, and that an end handler can start the next file and receive its end. A MIDI case should check that the WAV is gone right after `close()`. Timing the calls against a busy core would be fragile, so I would not assert on durations.

@@ -13,6 +13,43 @@
 
 namespace sound {
 namespace {
+
+// The tag of a command whose outcome the player does not follow. A loadfile
+// carries the player's generation instead, which close() has raised above
+// this value before anything is loaded.
+constexpr uint64_t kUnfollowed = 0;
+
+// Queues `command` for libmpv's core and returns without waiting for it: the
+// core can be busy for a while (opening the sound device, say), and the
+// user-interface thread must not stand still for that. The outcome arrives
+// later as a command reply event carrying `tag`.
+//
+// libmpv refuses the command while too many events are unread. They are
+// dropped then and the command is queued again, so the caller must have given
+// up its current entry before: no unread event may matter to it any more.
+bool queueCommand(mpv_handle* handle, const char** command, uint64_t tag) {
+  const int status = mpv_command_async(handle, tag, command);
+  if (status != MPV_ERROR_EVENT_QUEUE_FULL) return status >= 0;
+  while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+  }
+  return mpv_command_async(handle, tag, command) >= 0;
+}
+
+// The playlist entry libmpv made for a file, read from the reply to its
+// loadfile; -1 when libmpv is too old to say. The reply's data belongs to
+// libmpv and lives until the next event is read.
+int64_t entryFromLoadReply(const mpv_event& event) {
+  const auto* reply = static_cast<const mpv_event_command*>(event.data);
+  if (reply == nullptr || reply->result.format != MPV_FORMAT_NODE_MAP || reply->result.u.list == nullptr) return -1;
+  const mpv_node_list& fields = *reply->result.u.list;
+  for (int i = 0; i < fields.num; ++i) {
+    const mpv_node& value = fields.values[i];
+    if (qstrcmp(fields.keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) {
+      return value.u.int64;
+    }
+  }
+  return -1;
+}
 
 void setOption(mpv_handle* handle, const char* name, const QByteArray& value) {
   mpv_set_option_string(handle, name, value.constData());
@@ -26,6 +63,7 @@
   stopRendering();
   if (handle_ != nullptr) {
     mpv_set_wakeup_callback(handle_, nullptr, nullptr);
+    // Unlike close(), this waits for the core: no sound outlives the player.
     mpv_terminate_destroy(handle_);
   }
   removeRenderedFile();
@@ -78,6 +116,7 @@
     startRendering(file, dir);
     return true;
   }
+  // True once the file is queued; what libmpv makes of it is reported as its end.
   return load(file);
 }
 
@@ -101,6 +140,7 @@
   }
   if (renderer_.joinable()) renderer_.join();
   renderResult_.clear();  // the player owns the file now
+  // A load that libmpv turns down only in its reply ends the same way, in drainEvents().
   if (wav.isEmpty() || !(renderedFile_ = wav, load(wav))) {
     removeRenderedFile();
     deliverEnd(PlayResult::Failed);
@@ -117,25 +157,15 @@
   renderResult_.clear();
 }
 
+// Only queues the file. Its playlist entry becomes known with libmpv's reply,
+// which drainEvents() reads; until then there is no current entry, and every
+// start or end that is read belongs to an earlier file.
 bool MpvPlayer::load(const QString& source) {
   const QByteArray path = QFile::encodeName(source);
   const char* command[] = {"loadfile", path.constData(), "replace", nullptr};
-  mpv_node result{};
-  if (mpv_command_ret(handle_, command, &result) < 0) return false;
-  // The entry libmpv made for this file: events of earlier files are told
-  // apart by it. Older libmpv does not say; the next start is taken then.
+  awaitingStart_ = false;
   currentEntry_ = -1;
-  if (result.format == MPV_FORMAT_NODE_MAP && result.u.list != nullptr) {
-    for (int i = 0; i < result.u.list->num; ++i) {
-      const mpv_node& value = result.u.list->values[i];
-      if (qstrcmp(result.u.list->keys[i], "playlist_entry_id") == 0 && value.format == MPV_FORMAT_INT64) {
-        currentEntry_ = value.u.int64;
-      }
-    }
-  }
-  mpv_free_node_contents(&result);
-  awaitingStart_ = currentEntry_ < 0;
-  return true;
+  return queueCommand(handle_, command, generation_);
 }
 
 void MpvPlayer::close() {
@@ -144,8 +174,10 @@
   awaitingStart_ = false;
   currentEntry_ = -1;
   if (handle_ != nullptr) {
+    // Carried out before any file queued later. The sound may go on for a
+    // moment after this returns, but its end is no longer anyone's.
     const char* command[] = {"stop", nullptr};
-    mpv_command(handle_, command);
+    queueCommand(handle_, command, kUnfollowed);
   }
   removeRenderedFile();
   setFileName(QString());
@@ -158,12 +190,26 @@
 }
 
 // Ends of files that were closed or replaced belong to no one: only the end
-// of the file started last is reported.
+// of the file started last is reported. Replies to their commands are dropped
+// likewise: only the one to the current generation's loadfile counts.
 void MpvPlayer::drainEvents() {
   while (handle_ != nullptr) {
     mpv_event* event = mpv_wait_event(handle_, 0);
     if (event == nullptr || event->event_id == MPV_EVENT_NONE) return;
-    if (event->event_id == MPV_EVENT_START_FILE && awaitingStart_) {
+    if (event->event_id == MPV_EVENT_COMMAND_REPLY) {
+      if (event->reply_userdata != generation_) continue;
+      if (event->error < 0) {
+        removeRenderedFile();
+        // As below, the handler may start the next file.
+        deliverEnd(PlayResult::Failed);
+        continue;
+      }
+      // The entry libmpv made for this file: events of earlier files are told
+      // apart by it. Older libmpv does not say; the next start is taken then,
+      // as the starts of earlier files were queued before this reply.
+      currentEntry_ = entryFromLoadReply(*event);
+      awaitingStart_ = currentEntry_ < 0;
+    } else if (event->event_id == MPV_EVENT_START_FILE && awaitingStart_) {
       const auto* start = static_cast<const mpv_event_start_file*>(event->data);
       awaitingStart_ = false;
       currentEntry_ = start != nullptr ? start->playlist_entry_id : -1;
